The full-disk tests start with an older file already in place, for the settings as well as for the search reply. They say nothing about a first save, where a failed write could leave an empty or partial file that the program later reads as real. They also stop after one refused settings save, so a change that is dropped, or a second save that wrongly counts as done, would go unnoticed. Please cover first saves of both files, a repeated settings save, and that the refused search reply itself is sound. Existing checks must stay as strict.

The two tests here pin the case in which a good file exists before the disk fills. The settings test compares the folder with an exact list of the log and the settings file, and the search test does the same with the log and `search.xml`, whose content has to remain `<streams/>`. Both protect old bytes. Neither asks what happens when there are no old bytes to protect, and that is the situation of a user who starts the player for the first time on a disk that is nearly full.

The first save matters because it can go wrong in a way of its own. Code that saves carefully over an existing file may still take a shortcut when the destination is missing and open it directly, since nothing seems to be at risk. On a full disk, creating the name can succeed while writing the bytes fails, so an empty file stays behind. With the old file present, such a shortcut is not taken, and both present tests would pass. A test that begins without the file is the one that shows it.

The headers give me firm ground for the expected outcome. `FetchResult` promises that on failure the destination is left as it was, and for a missing destination this means that it stays missing. `ConfigStore::Flush` returns false when nothing could be written and hands the cause to `writeFailure`. So in both first-save tests I expect a false result, an error text that ends with "No space left on device", and a folder that holds the log and nothing else. I compare only the end of the settings text there, because the existing test already checks the full sentence with the path.

The second gap is what the store does after a refusal. The present settings test ends once the error line is found in the log. At that point `UsedSkin` is 2 in the file and should be 5 in the store, but no check looks at the store. The header says that `Flush` has nothing to do only when the store holds what it last wrote and the file is still that write. A refused write must not count as such, otherwise the next save would report success while the file still holds the old value.

So I extend that test instead of writing another one, since the state it has reached is exactly the state I need. `ReadInteger` with a default of 0 has to return 5, which separates the kept change both from the old value 2 and from a lost key. A second `Flush` then has to return false with the same text in a fresh string, and the file must still equal `kSettings`. I use a new variable for the second text, because the first one already holds the expected sentence and would hide a `Flush` that fails without saying why.

The third point concerns the search test. It shows that the fetch into a file fails and that the error text names the disk, but it does not show that the same reply can be fetched at all. `FetchUrl` also has an overload that fills a `QByteArray`, which needs no room in the folder. Using it with the same client and the same server, while the disk is still full, gives a direct comparison: the fetch into `search.xml` fails, and the fetch into memory succeeds with all 9000 bytes. The scripted reply is served for every request, so a second request to the same server is fine.

The reply body is now needed in three places: both scripted servers and the comparison with the buffer. I give it one constant, `kReply`, beside `kSettings`, so that the bytes sent and the bytes expected cannot drift apart. Its size stays 9000, so the existing remark about the 9000 new bytes remains correct.

The folder listing is in a similar position. Both tests fetch the entries, sort them and compare, and the two new tests would repeat those steps. I move fetching and sorting into a `names()` member of `FullHome`, together with the remark on why sorting is needed. The expected lists in the old tests do not change, so they are as strict as before. For a leftover temporary file, the old lines and the new ones both see an additional name and fail.

I considered a test that frees the disk and then saves successfully, which would be the natural end of the retry story. `FullDisk` offers `fill()` but no way to give the space back, and adding one would mean changing the shared support class. I leave that aside. I also do not count error lines in the log after the second `Flush`, because the header does not say whether a repeated refusal is logged again.

Two details of setup need care. In the first-save tests the disk is filled only after `FullHome` has written the first log line, so the log already has its block and is the one name expected in the folder. The store also flushes once more in its destructor, and it is declared after `home`, so it is destroyed while the disk still exists. The introductory comment of the file should mention the first-save case as well, because it currently speaks of the old file keeping its bytes and not of a file that was missing.

@@ -1,5 +1,6 @@
 // Saves on a disk that runs out of space: the old file keeps every byte, no
-// temporary file stays, and the failure is reported.
+// temporary file stays, and the failure is reported. Where there was no file yet,
+// none appears.
 #include "core/app_paths.h"
 #include "core/config_keys.h"
 #include "core/config_store.h"
@@ -20,6 +21,9 @@
     "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<Configuration>\r\n"
     "  <Settings>\r\n    <LogFile>TRUE</LogFile>\r\n"
     "    <UsedSkin>2</UsedSkin>\r\n  </Settings>\r\n</Configuration>\r\n";
+
+// The search reply the server sends, sound in itself: only the disk has no room for it.
+const QByteArray kReply(9000, 'r');
 
 // The program folder on the full disk, with its log started before the disk
 // filled up.
@@ -42,6 +46,13 @@
         SetLogEnabled(false);
         AppPaths::setProgramDir(previous);
     }
+    // The names on the disk. Sorting makes a comparison independent of the order in which
+    // entries are returned.
+    QStringList names() const {
+        QStringList found = disk.entries();
+        found.sort();
+        return found;
+    }
 };
 
 } // namespace
@@ -58,11 +69,8 @@
     QString failure;
     EXPECT_FALSE(store.Flush(&failure));
     EXPECT_EQ(home.disk.read("VexoPlayer.xml"), kSettings);
-    QStringList left = home.disk.entries();
-    left.sort();
-    // An exact list shows a temporary file left behind as an extra entry. Sorting makes the
-    // comparison independent of the order in which entries are returned.
-    EXPECT_EQ(left, (QStringList{"VexoPlayer.log", "VexoPlayer.xml"}));
+    // An exact list shows a temporary file left behind as an extra entry.
+    EXPECT_EQ(home.names(), (QStringList{"VexoPlayer.log", "VexoPlayer.xml"}));
     const QString expected =
         "Unable to write to " + home.disk.file("VexoPlayer.xml") + ": No space left on device";
     EXPECT_EQ(failure, expected);
@@ -70,6 +78,26 @@
     // text the caller receives.
     EXPECT_TRUE(home.disk.read("VexoPlayer.log").contains("Err - " + expected.toUtf8() + "\r\n"))
         << home.disk.read("VexoPlayer.log").constData();
+    // The store keeps the change that found no room, and the next save is tried again rather
+    // than taken for done.
+    EXPECT_EQ(store.ReadInteger(ConfigKeys::UsedSkin, 0), 5);
+    QString again;
+    EXPECT_FALSE(store.Flush(&again));
+    EXPECT_EQ(again, expected);
+    EXPECT_EQ(home.disk.read("VexoPlayer.xml"), kSettings);
+}
+
+TEST(FullDisk, AFirstSaveOfTheSettingsLeavesNoFile) {
+    FullHome home;
+    ASSERT_TRUE(home.disk.valid());
+    ConfigStore store(home.disk.file("VexoPlayer.xml"));
+    store.WriteInteger(ConfigKeys::UsedSkin, 5);
+    home.disk.fill();
+    QString failure;
+    EXPECT_FALSE(store.Flush(&failure));
+    EXPECT_TRUE(failure.endsWith("No space left on device")) << failure;
+    // Neither an empty settings file nor a temporary one.
+    EXPECT_EQ(home.names(), (QStringList{"VexoPlayer.log"}));
 }
 
 TEST(FullDisk, ASearchReplyThatCannotBeKeptLeavesTheLastOne) {
@@ -77,7 +105,7 @@
     ASSERT_TRUE(home.disk.valid());
     home.disk.write("search.xml", "<streams/>");
     loopback::Server server;
-    server.reply(loopback::simple(200, "OK", QByteArray(9000, 'r')));
+    server.reply(loopback::simple(200, "OK", kReply));
     VexoHttpClient client = VexoHttpClient::searchIdHTTP1();
     client.setReadTimeout(5000);
     // Filled only after the old reply is in place, so the server answers normally and it is the
@@ -88,7 +116,25 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.errorText.endsWith("No space left on device")) << result.errorText;
     EXPECT_EQ(home.disk.read("search.xml"), "<streams/>");
-    QStringList left = home.disk.entries();
-    left.sort();
-    EXPECT_EQ(left, (QStringList{"VexoPlayer.log", "search.xml"}));
+    EXPECT_EQ(home.names(), (QStringList{"VexoPlayer.log", "search.xml"}));
+    // The same reply fetched into memory needs no room on the disk and arrives whole.
+    QByteArray buffer;
+    const FetchResult inMemory = FetchUrl(client, server.url("/x"), buffer);
+    EXPECT_TRUE(inMemory.ok) << inMemory.errorText;
+    EXPECT_EQ(buffer, kReply);
 }
+
+TEST(FullDisk, AFirstSearchReplyThatCannotBeKeptLeavesNoFile) {
+    FullHome home;
+    ASSERT_TRUE(home.disk.valid());
+    loopback::Server server;
+    server.reply(loopback::simple(200, "OK", kReply));
+    VexoHttpClient client = VexoHttpClient::searchIdHTTP1();
+    client.setReadTimeout(5000);
+    home.disk.fill();
+    const FetchResult result =
+        FetchUrl(client, server.url("/x"), FetchToFile{home.disk.file("search.xml")});
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.errorText.endsWith("No space left on device")) << result.errorText;
+    EXPECT_EQ(home.names(), (QStringList{"VexoPlayer.log"}));
+}
